The single-label design test proves too little. Its "not white" check could pass on a point outside the rendered image, and nothing checks that the page stops below the label. Points outside the image should fail, and the bottom edge should be tested like the right one.

The checks at the end of this test read two pixels relative to `page`: the one at (195, 100) must be white and the one at (215, 40) must not be. One label with its margins is 201.6 x 105.6 pixels, so the second point lies 13.4 pixels beyond the right edge. No point lies beyond the bottom edge, although the height is just as much a part of single-label design as the width.

The inequality also has a weak spot. `QImage::pixel` gives an undefined result for a position outside the image, and such a value is very unlikely to be opaque white, so `EXPECT_NE` would accept it. Suppose `page` had x = 200 in an image 388 pixels wide: the point at offset 215 falls at x = 415, outside the image, and today the check most likely passes without having looked at anything. The equality check does not share this problem, because an arbitrary value would almost certainly fail it. I still want both reads to go through the same bounds check, so that a misplaced page is reported as such and not as a wrong colour.

I put the bounds check in a small helper, `PixelAt`, next to the other pixel helpers. `CountNear` clips its area to the image and would return 0 for a point outside, which a "not white" check would accept just as silently, so it does not solve this. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. Its message gives the coordinates.

For the bottom edge I choose (150, 119), which is also 13.4 pixels beyond the page. If the page were drawn 201.6 wide but 192 high, the two present checks would both pass, whereas the new point would probably land on white page face and fail. I keep the looser "not white" condition there instead of naming a colour, because whether the shadow or the desk lies at that distance is not what this test is about.

@@ -54,6 +54,14 @@
 
 int CountInk(const QImage& image, const QRect& area) {
     return CountNear(image, area, kInk, kInkLevel);
+}
+
+// The pixel at `point`, which must lie in the image: QImage::pixel gives an undefined result for any other
+// point, and a check that a pixel does not have some colour would accept it.
+QRgb PixelAt(const QImage& image, const QPoint& point) {
+    EXPECT_TRUE(image.rect().contains(point))
+        << "the point " << point.x() << "," << point.y() << " lies outside the image";
+    return image.pixel(point);
 }
 
 void CheckAgainstReference(const QImage& image, const QString& name, const std::vector<QRect>& texts) {
@@ -254,9 +262,11 @@
     fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
     TwipsToPixels(origin);
     const QPoint page = view.LabelToClient({origin.x, origin.y});
-    // One label plus its margins: (2880 + 144) x (1440 + 144) twips = 201.6 x 105.6 pixels.
-    EXPECT_EQ(image.pixel(page + QPoint(195, 100)), 0xFFFFFFFFu);
-    EXPECT_NE(image.pixel(page + QPoint(215, 40)), 0xFFFFFFFFu);
+    // One label plus its margins: (2880 + 144) x (1440 + 144) twips = 201.6 x 105.6 pixels. The whole sheet
+    // would be 384 x 192 pixels, so the page must end both right of the label and below it.
+    EXPECT_EQ(PixelAt(image, page + QPoint(195, 100)), 0xFFFFFFFFu);
+    EXPECT_NE(PixelAt(image, page + QPoint(215, 40)), 0xFFFFFFFFu) << "right of the label";
+    EXPECT_NE(PixelAt(image, page + QPoint(150, 119)), 0xFFFFFFFFu) << "below the label";
 }
 
 TEST_F(ViewRender, FilteredObjectsAreHiddenOnlyWhileDrawing) {
